The temporary receive files keep an attribute for every item, but none of the tests that write and read real files stores a non-zero one. A lost attribute would therefore pass unnoticed there. Those tests also compare records and data separately, so no test follows a record to its item's bytes. Please cover locked and archived items through the files, several items in one receive, an append after a broken-off receive, and a record cut one byte short. These two files are all that remains of a transfer, so a wrong record means a damaged or mislabelled variable.

A receive leaves two files behind. One holds the items' bytes back to back, and the other holds one `TempIndexRecord` per item with a name, `start`, `end`, `size`, `type` and `attribute`. The attribute defaults to 0 in the struct, so a record written with five initialisers silently carries attribute 0. The tests that I am about to sharpen use exactly that five-value form when they go through the files.

That default is the weak spot. In the append test the second record is `{"main\\b", 3, writer.DataPosition(), 2, 0x04}` and the expected value is `{"main\\b", 3, 5, 2, 0x04}`. Both sides have attribute 0. If the path through `AddRecord` and `ReadTempIndex` dropped the attribute and always gave 0, this comparison would still succeed. With `kAttributeLocked` on both sides, the same fault gives 0 where 1 is expected, and the test fails.

I leave the first record of that test, `main\\a`, without an attribute. The file then holds one item with the default and one that is locked. This also catches the opposite fault, where a reader carries an attribute from one record into another or sets it for every item. The broken-off receive gets the archived attribute and the partial-record test gets the locked one, so both non-zero values pass through real files.

The second need is to connect the two files. The append test compares the data bytes with one literal and the records with another, but it never uses a record to find an item. I want the tests to state what `start` and `end` mean, namely that `end` is the position just behind the last byte. For `main\\b` that is the range from 3 up to 5, which gives the two bytes 0x00 and 0x00. For `main\\a` it is 0 up to 3, which gives 0x00, 0x01 and 0x42.

Two small helpers make this readable. `WriteItem` takes the position before the bytes go out, writes them, and adds a record whose end is the position afterwards. `ItemBytes` cuts the range out of the data that was read back. I could repeat the position arithmetic in each test, but the repetition would hide the values that matter. Nor do I want `WriteItem` everywhere: the append test keeps its explicit `WriteData` and `AddRecord` calls, because it also checks the single-byte overload.

`ItemBytes` has to be careful with a bad record. Building iterators from a negative start, from an end before the start, or from an end beyond the data would be undefined behaviour, and a test that crashes says little about the cause. So the helper checks the range first, reports a failure with the record's name and the number of data bytes, and returns an empty vector. Since the callers index into the record vector, they use `ASSERT_EQ` on it beforehand, which stops the test before a missing entry could be accessed.

At the level of the byte array I want one test that isolates the attribute. It encodes a record without an attribute, checks that offset 32 holds the type 0x0B and offset 33 holds 0, and then expects the locked and the archived encodings to differ from it in offset 33 alone. Comparing whole arrays is stricter than looking at the one byte, because it also shows that the spare bytes and the numbers stay untouched.

The same test covers older records. The layout's documentation says that records written before the attribute had a byte read as attribute 0. Decoding the plain encoding and expecting `kAttributeNone` pins that down, since such records have a zero at offset 33. I use the named constants from `files/file_family.h` instead of bare 1 and 3, because a lone trailing number in a six-value initialiser is hard to interpret.

The garbage test deserves one more step. It puts 0x77 at offsets 34 and 35 and expects them to be ignored, and offset 33 is their direct neighbour. With 3 stored at offset 33, the decoder has to return attribute 3 while still ignoring both 0x77 bytes. A decoder that read the attribute one byte too late would return 0x77, which already fails the present check, and one that ignored the byte entirely fails only the new one. The existing expectation stays in front of it unchanged.

A receive can contain more than one item, so I add a test with three items in a single writer. Their lengths are 3, 70000 and 256 bytes, and their types and attributes all differ. The records must then run from 0 to 3, from 3 to 70003 and from 70003 to 70259. The last item contains every byte value once, so any value that is altered on the way through the files shows up in its comparison.

The 70000 bytes are chosen deliberately. The third item starts past 65535, so its positions need more than two bytes of the four that each number has on disk. If a position were cut to 16 bits anywhere, 70003 would come back as 4467 and the record comparison would fail. The block is probably also larger than the writer's internal buffer, so it should exercise writing in more than one step, although no expectation depends on that.

The broken-off receive raises a practical question: what happens to the next one? The test ends with seven data bytes, and the last three of them belong to no record. A receive that appends must begin at position 7, not at 4 where the last record ends. I extend the test with a second writer that stores three bytes, so its record has to be 7 to 10 with size 3. Following both records then gives each item's own bytes, and the three stray bytes appear in neither.

For partial records the present case has 56 index bytes, which is one whole record and 20 bytes of a second one. A cut at 20 falls before the numbers even begin, so it is an easy case. I keep it and extend the same buffer to 71 bytes, one byte short of two records. The attribute at offset 33 is then already there, yet the record still has to be skipped. With the last byte in place, at 72 bytes, both records must be read.

All these expectations follow from the declared behaviour: `DataPosition` gives the place where the next data byte lands, a partial record at the end is ignored, and the layout is fixed at 36 bytes. The production code needs no adjustment. The descriptive comment at the top should mention how a test gets from a record to its item, since `ItemBytes` becomes part of how these tests are read. The error texts and the checks on unusable paths have nothing to do with this purpose, so I leave them alone.

@@ -3,7 +3,8 @@
  * 36-byte index records that point into them. The record tests work on byte arrays alone, while
  * the fixture tests drive TempReceiveWriter in a scratch folder and read the results back with
  * ReadTempData and ReadTempIndex. The writer's second argument decides whether it starts both
- * files afresh or appends, and its DataPosition supplies offsets for the records. The last test
+ * files afresh or appends, and its DataPosition supplies offsets for the records. Where a test
+ * follows a record, ItemBytes cuts the item out of the data file's bytes. The last test
  * fixes error classes and texts for unusable paths.
  */
 #include "files/temp_receive_files.h"
@@ -18,6 +19,7 @@
 
 #include "files/classify_fixtures.h"
 #include "files/file_errors.h"
+#include "files/file_family.h"
 #include "support/child_process.h"
 
 namespace vantora {
@@ -27,6 +29,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using test::WriteBytes;
+
+// Stores one whole item: first its bytes, then a record of where they lie.
+void WriteItem(TempReceiveWriter& writer, const std::string& name, const Bytes& item,
+               std::uint8_t type, std::uint8_t attribute) {
+  const std::int32_t start = writer.DataPosition();
+  writer.WriteData(item);
+  writer.AddRecord({name, start, writer.DataPosition(), static_cast<std::int32_t>(item.size()),
+                    type, attribute});
+}
+
+// The bytes a record points at; its end is the position just behind the last of them.
+Bytes ItemBytes(const Bytes& data, const TempIndexRecord& record) {
+  if (record.start < 0 || record.end < record.start ||
+      static_cast<std::size_t>(record.end) > data.size()) {
+    ADD_FAILURE() << record.name << " points outside the " << data.size() << " data bytes";
+    return {};
+  }
+  return Bytes(data.begin() + record.start, data.begin() + record.end);
+}
 
 TEST(TempIndexRecord, EncodesTheLittleEndianLayout) {
   // The numbers are signed, so -2 must come out as FE FF FF FF. The length byte and 19 name bytes
@@ -40,6 +61,25 @@
   EXPECT_EQ(DecodeTempIndexRecord(encoded), record);
 }
 
+TEST(TempIndexRecord, AttributeHasAByteOfItsOwn) {
+  const auto plain = EncodeTempIndexRecord({"main\\abc", 1, 2, 3, 0x0B});
+  // The attribute follows the type at offset 33. Records written before it had this byte hold a 0
+  // there, which reads as no attribute.
+  EXPECT_EQ(plain[32], 0x0B);
+  EXPECT_EQ(plain[33], 0);
+  EXPECT_EQ(DecodeTempIndexRecord(plain),
+            (TempIndexRecord{"main\\abc", 1, 2, 3, 0x0B, kAttributeNone}));
+
+  for (const std::uint8_t attribute : {kAttributeLocked, kAttributeArchived}) {
+    SCOPED_TRACE(static_cast<int>(attribute));
+    const TempIndexRecord record{"main\\abc", 1, 2, 3, 0x0B, attribute};
+    auto expected = plain;
+    expected[33] = attribute;
+    EXPECT_EQ(EncodeTempIndexRecord(record), expected);
+    EXPECT_EQ(DecodeTempIndexRecord(expected), record);
+  }
+}
+
 TEST(TempIndexRecord, NamesHoldAWholeFolderAndVariableName) {
   const std::string whole = "folder12\\varname8";  // 8 + 1 + 8
   const auto full = EncodeTempIndexRecord({whole, 1, 2, 3, 4});
@@ -58,6 +98,10 @@
   garbage[18] = garbage[19] = 0x99;
   garbage[34] = garbage[35] = 0x77;
   EXPECT_EQ(DecodeTempIndexRecord(garbage), (TempIndexRecord{whole, 1, 2, 3, 4}));
+  // The attribute is the direct neighbour of the spare bytes 34 and 35, but it does count.
+  garbage[33] = kAttributeArchived;
+  EXPECT_EQ(DecodeTempIndexRecord(garbage),
+            (TempIndexRecord{whole, 1, 2, 3, 4, kAttributeArchived}));
 }
 
 class TempFilesTest : public ::testing::Test {
@@ -91,13 +135,41 @@
     // block runs from 3 to 5 and has length 2.
     EXPECT_EQ(writer.DataPosition(), 3);
     writer.WriteData(Bytes{0x00, 0x00});
-    writer.AddRecord({"main\\b", 3, writer.DataPosition(), 2, 0x04});
+    writer.AddRecord({"main\\b", 3, writer.DataPosition(), 2, 0x04, kAttributeLocked});
     writer.Close();
     writer.Close();  // closing twice is harmless
   }
-  EXPECT_EQ(ReadTempData(paths_), (Bytes{0x00, 0x01, 0x42, 0x00, 0x00}));
-  EXPECT_EQ(ReadTempIndex(paths_),
-            (std::vector<TempIndexRecord>{{"main\\a", 0, 3, 3, 0x00}, {"main\\b", 3, 5, 2, 0x04}}));
+  const Bytes data = ReadTempData(paths_);
+  EXPECT_EQ(data, (Bytes{0x00, 0x01, 0x42, 0x00, 0x00}));
+  const auto records = ReadTempIndex(paths_);
+  ASSERT_EQ(records, (std::vector<TempIndexRecord>{{"main\\a", 0, 3, 3, 0x00},
+                                                   {"main\\b", 3, 5, 2, 0x04, kAttributeLocked}}));
+  EXPECT_EQ(ItemBytes(data, records[0]), (Bytes{0x00, 0x01, 0x42}));
+  EXPECT_EQ(ItemBytes(data, records[1]), (Bytes{0x00, 0x00}));
+}
+
+TEST_F(TempFilesTest, OneReceiveHoldsSeveralItems) {
+  const Bytes list{0x00, 0x01, 0xD9};
+  const Bytes text(70000, 0x5A);
+  Bytes every_value;
+  for (int value = 0; value < 256; ++value) every_value.push_back(static_cast<std::uint8_t>(value));
+  {
+    TempReceiveWriter writer(paths_, true);
+    WriteItem(writer, "main\\list", list, 0x04, kAttributeNone);
+    WriteItem(writer, "folder12\\varname8", text, 0x0B, kAttributeArchived);
+    WriteItem(writer, "main\\bytes", every_value, 0x0C, kAttributeLocked);
+    writer.Close();
+  }
+  const Bytes data = ReadTempData(paths_);
+  const auto records = ReadTempIndex(paths_);
+  // The third item starts past 65535, so its positions need more than two bytes of the record.
+  ASSERT_EQ(records, (std::vector<TempIndexRecord>{
+                         {"main\\list", 0, 3, 3, 0x04, kAttributeNone},
+                         {"folder12\\varname8", 3, 70003, 70000, 0x0B, kAttributeArchived},
+                         {"main\\bytes", 70003, 70259, 256, 0x0C, kAttributeLocked}}));
+  EXPECT_EQ(ItemBytes(data, records[0]), list);
+  EXPECT_EQ(ItemBytes(data, records[1]), text);
+  EXPECT_EQ(ItemBytes(data, records[2]), every_value);
 }
 
 TEST_F(TempFilesTest, AppendMakesMissingFiles) {
@@ -117,26 +189,51 @@
     // leads to them.
     TempReceiveWriter writer(paths_, true);
     writer.WriteData(Bytes{0x00, 0x02, 0x61, 0x62});
-    writer.AddRecord({"main\\a", 0, 4, 4, 0x00});
+    writer.AddRecord({"main\\a", 0, 4, 4, 0x00, kAttributeArchived});
     writer.WriteData(Bytes{0x00, 0x09, 0x01});
     throw std::runtime_error("timeout");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(ReadTempData(paths_), (Bytes{0x00, 0x02, 0x61, 0x62, 0x00, 0x09, 0x01}));
-  EXPECT_EQ(ReadTempIndex(paths_), (std::vector<TempIndexRecord>{{"main\\a", 0, 4, 4, 0x00}}));
+  const TempIndexRecord arrived{"main\\a", 0, 4, 4, 0x00, kAttributeArchived};
+  EXPECT_EQ(ReadTempIndex(paths_), (std::vector<TempIndexRecord>{arrived}));
+
+  // The next receive appends behind the three bytes without a record, not over them.
+  {
+    TempReceiveWriter writer(paths_, false);
+    EXPECT_EQ(writer.DataPosition(), 7);
+    WriteItem(writer, "main\\b", Bytes{0x00, 0x01, 0x07}, 0x04, kAttributeLocked);
+    writer.Close();
+  }
+  const Bytes data = ReadTempData(paths_);
+  const auto records = ReadTempIndex(paths_);
+  ASSERT_EQ(records, (std::vector<TempIndexRecord>{
+                         arrived, {"main\\b", 7, 10, 3, 0x04, kAttributeLocked}}));
+  EXPECT_EQ(ItemBytes(data, records[0]), (Bytes{0x00, 0x02, 0x61, 0x62}));
+  EXPECT_EQ(ItemBytes(data, records[1]), (Bytes{0x00, 0x01, 0x07}));
 }
 
 TEST_F(TempFilesTest, ReadingToleratesMissingFilesAndPartialRecords) {
   EXPECT_TRUE(ReadTempIndex(paths_).empty());
   EXPECT_TRUE(ReadTempData(paths_).empty());
 
-  const auto record = EncodeTempIndexRecord({"main\\x", 1, 2, 3, 4});
+  const auto record = EncodeTempIndexRecord({"main\\x", 1, 2, 3, 4, kAttributeLocked});
   Bytes index(record.begin(), record.end());
   // 36 + 20 = 56 bytes hold one whole record; the 20 left over are skipped, not treated as an
   // error.
   index.insert(index.end(), record.begin(), record.begin() + 20);  // cut off during a write
   WriteBytes(paths_.index, index);
-  EXPECT_EQ(ReadTempIndex(paths_), (std::vector<TempIndexRecord>{{"main\\x", 1, 2, 3, 4}}));
+  const TempIndexRecord whole{"main\\x", 1, 2, 3, 4, kAttributeLocked};
+  EXPECT_EQ(ReadTempIndex(paths_), (std::vector<TempIndexRecord>{whole}));
+
+  // At 71 bytes the second record lacks only its last spare byte and is still skipped.
+  index.insert(index.end(), record.begin() + 20, record.end() - 1);
+  ASSERT_EQ(index.size(), 71u);
+  WriteBytes(paths_.index, index);
+  EXPECT_EQ(ReadTempIndex(paths_), (std::vector<TempIndexRecord>{whole}));
+  index.push_back(record.back());
+  WriteBytes(paths_.index, index);
+  EXPECT_EQ(ReadTempIndex(paths_), (std::vector<TempIndexRecord>{whole, whole}));
 }
 
 TEST_F(TempFilesTest, ClearLeavesTwoEmptyFiles) {
